The adaptor object tests only ever have one video input alive at a time. The adaptor library serves one object per input, so a setting, camera handle or stop flag shared between two objects by mistake would go unnoticed. We want coverage with inputs of cameras 1 and 2 alive together. It should show that image centring, property values, closing, a running capture, a failed opening and destruction of one input leave the other input as it was. Users with two cameras depend on this separation. The existing checks stay as they are.

The fixture `AdaptorObjectTest` is an empty class over `AdaptorTest`, and its comment says that it adds nothing of its own. A test therefore starts from the inherited `makeInput`, which returns one input for one camera. That shape leads to tests with a single adaptor object, and a single object cannot show whether its state is really its own.

The gap matters because the library is loaded once for the whole test program, while `createVideoInput` makes one adaptor object per input. In `korvix_adaptor.h` the camera handle, the requested exposure and gain, the snapshot settings and the stop flag are all members of `KorvixAdaptor`. As declared, the separation holds today, so I expect every new check to pass. What is missing is a test that fails if one of those values moves to a file-level or static variable.

A concrete case shows the weakness. Suppose the snapshot settings were shared by accident. With one 640x480 input on a 1392x1040 sensor, `xOffset` would still be 376 and `yOffset` 280, and a test with a single input would pass. With a second input open on another sensor, the first input's settings would read the second one's offsets instead.

I considered extending the existing tests with a second input each. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the separation broke. Separate tests keep the existing checks exactly as they are, and I can place each new test next to the behaviour it relates to.

All of the new tests need the same setup, so the fixture gets a small `InputPair` with the inputs of cameras 1 and 2, and `makeInputPair` to build it. It calls `makeInput` twice, so a missing input still fails the test in the shared way. The fixture comment has to change with it, because "adds nothing of its own" would become false. Structured bindings keep the tests short, and they fit the language level, since the engine header already uses `std::optional`.

For the geometry I start from `defaultRig()` and change only the sensor sizes of its first two entries. Building two `CameraSpec` records from their defaults would give both the same id and serial number, and `setRig` may refuse that. Camera 1 gets a 1392x1040 sensor with a 640x480 image, so its offsets are 376 and 280. Camera 2 gets 643x481 with a 320x240 image: the differences are 323 and 241, which halve and round down to 161 and 120. Every expected number differs between the two inputs, so no swap or overwrite can pass. I read the formats only after both openings, because an overwrite by the second opening is exactly what the test has to catch.

For the properties I use `notifyListeners` for the numeric values instead of `setProperty`. The host refuses a value outside the declared range, and camera 2 may declare a different exposure or gain range from camera 1. Going straight to the listeners keeps the test independent of that. `Strobe` is an enumeration, so `setProperty` with On and Off is enough there.

The numeric values go in before either device is open, which covers both paths of a value. First the getters must return 20 and 33 for exposure, and 2.5 and 3 for gain. Then opening has to carry each pair into its own snapshot settings. The engine header says that every value is handed to the listeners again after opening, so a listener bound to the wrong adaptor would show up here as well. Setting strobe to On for one input and Off for the other gives 1 and 0, and I set both explicitly so that the test does not rest on the default.

For closing, I compare the second input's handle before and after the first one closes. Checking only that it is not 0 would accept a handle that had been replaced. The simulator's `handles` count adds the view from the camera: camera 1 goes to 0 while camera 2 stays at 1. Opening the first input again must leave the second handle unchanged too.

The stop flag needs an actual run, because both flags read true while nothing is captured. The default `AcquisitionPlan` has 0 frames per trigger, which means that the run goes on until it is stopped. After the first frame arrives, the running input must report false and the idle one true. Then the idle input is stopped and closed, and the running one must deliver two more frames than the count read after that close. I ask for two and not one because one frame could already be on its way when the close returns. The waits use `kHang`, so there is no fixed sleep and a slow machine does not make the test flaky.

For a failed opening, I let the second input open first and then make `KorcamGetProperty` fail once after one call has passed. That is the read of the sensor height, so camera 1 is already open at that point and its handle has to be given back. This is the most interesting failure for separation, because a cleanup that released the wrong handle would close camera 2. The test expects the single error "Unable to get max height.", 0 handles on camera 1, and the same handle as before on the second input. After the fault is cleared, the first input must open, which shows that the two can still be open together.

I do not add a second input on the same camera. Whether two adaptor objects may share one camera is a different question from whether their state is separate, and the answer would still have to be checked against the adaptor's own opening code. Cameras 1 and 2 are enough for the purpose here.

Destruction is checked through the kit heap. Each input holds one adaptor and seven listeners, so two inputs account for 16 allocations, and destroying the first must leave exactly 8. I take that count before anything is opened, because opening may allocate blocks of its own. The remaining input must still have its one `Exposure` listener and must still open. After it is destroyed as well, the count returns to its starting value.

Nothing outside the tests has to change. The checks that matter most are those where the two inputs hold different values at the same moment, since equal values would hide a shared variable. For that reason I keep the offsets, exposures, gains, strobe states and stop flags distinct in each pair.

@@ -8,9 +8,18 @@
 namespace adaptortest {
 namespace {
 
-// Adds nothing of its own, so every test uses the shared SetUp, with cameras, reports and heap
-// faults starting reset.
-class AdaptorObjectTest : public AdaptorTest {};
+// Every test uses the shared SetUp, with cameras, reports and heap faults starting reset. The only
+// addition is a pair of inputs alive at the same time, for the tests that keep two adaptors apart.
+class AdaptorObjectTest : public AdaptorTest {
+protected:
+    struct InputPair {
+        std::unique_ptr<korimaq::VideoInput> first;   // of camera 1
+        std::unique_ptr<korimaq::VideoInput> second;  // of camera 2
+    };
+    InputPair makeInputPair(const std::string& firstFormat = "640x480", const std::string& secondFormat = "640x480") {
+        return {makeInput(1, firstFormat), makeInput(2, secondFormat)};
+    }
+};
 
 // A format name and the maximum image size the adaptor should report for it.
 struct FormatNameCase {
@@ -86,6 +95,28 @@
         EXPECT_EQ(format.width, static_cast<std::uint32_t>(input->adaptor()->getMaxWidth()));
         EXPECT_EQ(format.height, static_cast<std::uint32_t>(input->adaptor()->getMaxHeight()));
     }
+}
+
+TEST_F(AdaptorObjectTest, EachOfTwoOpenInputsCentresOnItsOwnSensor) {
+    std::vector<korcamsim::CameraSpec> rig = korcamsim::defaultRig();
+    ASSERT_GE(rig.size(), 2u);
+    rig[0].maxWidth = 1392;
+    rig[0].maxHeight = 1040;
+    rig[1].maxWidth = 643;
+    rig[1].maxHeight = 481;
+    korcamsim::setRig(rig);
+    auto [first, second] = makeInputPair("640x480", "320x240");
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    // Read only now, so that the second opening would show if it wrote the first one's settings.
+    const FrameFormat& firstFormat = korvixOf(*first).getSnapshotSettings()->format;
+    const FrameFormat& secondFormat = korvixOf(*second).getSnapshotSettings()->format;
+    EXPECT_EQ(firstFormat.width, 640u);
+    EXPECT_EQ(firstFormat.xOffset, 376u);
+    EXPECT_EQ(firstFormat.yOffset, 280u);
+    EXPECT_EQ(secondFormat.width, 320u);
+    EXPECT_EQ(secondFormat.xOffset, 161u);
+    EXPECT_EQ(secondFormat.yOffset, 120u);
 }
 
 TEST_F(AdaptorObjectTest, OpeningFillsTheSnapshotSettingsFromTheProperties) {
@@ -182,6 +213,31 @@
     EXPECT_EQ(settings.exposure, 20.0f);
 }
 
+TEST_F(AdaptorObjectTest, PropertiesReachOnlyTheAdaptorOfTheirInput) {
+    auto [first, second] = makeInputPair();
+    // Straight to the listeners, because the two cameras may declare different ranges.
+    first->notifyListeners("Exposure", 20);
+    second->notifyListeners("Exposure", 33);
+    first->notifyListeners("Gain", 2.5);
+    second->notifyListeners("Gain", 3);
+    EXPECT_EQ(korvixOf(*first).getExposure(), 20.0f);
+    EXPECT_EQ(korvixOf(*second).getExposure(), 33.0f);
+    EXPECT_EQ(korvixOf(*first).getGain(), 2.5f);
+    EXPECT_EQ(korvixOf(*second).getGain(), 3.0f);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    ASSERT_EQ(first->setProperty("Strobe", "On").message, "");
+    ASSERT_EQ(second->setProperty("Strobe", "Off").message, "");
+    const SnapshotSettings& firstSettings = *korvixOf(*first).getSnapshotSettings();
+    const SnapshotSettings& secondSettings = *korvixOf(*second).getSnapshotSettings();
+    EXPECT_EQ(firstSettings.exposure, 20.0f);
+    EXPECT_EQ(secondSettings.exposure, 33.0f);
+    EXPECT_EQ(firstSettings.gain, 2.5f);
+    EXPECT_EQ(secondSettings.gain, 3.0f);
+    EXPECT_EQ(firstSettings.strobeEnable, 1u);
+    EXPECT_EQ(secondSettings.strobeEnable, 0u);
+}
+
 TEST_F(AdaptorObjectTest, SettersKeepTheirBoundsAndWarnBelowThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Exposure below zero, even -1e-30, or NaN falls back to 50 with a warning. Zero is kept, and
@@ -288,6 +344,39 @@
     }
     EXPECT_EQ(callCount("KorcamCameraOpen"), 3u);
     EXPECT_EQ(callCount("KorcamCameraClose"), 3u);
+}
+
+TEST_F(AdaptorObjectTest, ClosingOneInputLeavesTheOtherOpen) {
+    auto [first, second] = makeInputPair();
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    const CameraHandle secondHandle = korvixOf(*second).getCameraHandle();
+    EXPECT_NE(korvixOf(*first).getCameraHandle(), secondHandle);
+    first->close();
+    EXPECT_EQ(korcamsim::cameraState(1).handles, 0u);
+    EXPECT_EQ(korcamsim::cameraState(2).handles, 1u);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(korvixOf(*second).getCameraHandle(), secondHandle);
+    ASSERT_TRUE(first->open());
+    EXPECT_EQ(korvixOf(*second).getCameraHandle(), secondHandle);
+}
+
+TEST_F(AdaptorObjectTest, StoppingAndClosingAnIdleInputLeavesTheOtherRunning) {
+    auto [running, idle] = makeInputPair();
+    ASSERT_TRUE(running->open());
+    ASSERT_TRUE(idle->open());
+    // The default plan asks for no number of frames, so the run goes on until it is stopped.
+    ASSERT_TRUE(running->start(korimaq::AcquisitionPlan()));
+    ASSERT_TRUE(running->waitForFramesReceived(1, kHang));
+    EXPECT_FALSE(korvixOf(*running).isStopRequested());
+    EXPECT_TRUE(korvixOf(*idle).isStopRequested());
+    idle->stop();
+    idle->close();
+    // Two more frames, because one may already have been on its way during the close.
+    EXPECT_TRUE(running->waitForFramesReceived(running->framesReceived() + 2, kHang));
+    EXPECT_FALSE(korvixOf(*running).isStopRequested());
+    running->stop();
+    EXPECT_TRUE(korvixOf(*running).isStopRequested());
 }
 
 TEST_F(AdaptorObjectTest, StopWhileIdleReturnsAndLeavesTheStopFlag) {
@@ -343,6 +432,21 @@
     }
 }
 
+TEST_F(AdaptorObjectTest, FailedOpeningLeavesTheOtherInputOpen) {
+    auto [first, second] = makeInputPair();
+    ASSERT_TRUE(second->open());
+    const CameraHandle secondHandle = korvixOf(*second).getCameraHandle();
+    // The read of the max height fails, when camera 1 is already open and has to be given back.
+    korcamsim::failOperation("KorcamGetProperty", 6, 1, 1);
+    EXPECT_FALSE(first->open());
+    EXPECT_EQ(errors(), std::vector<std::string>{"KorvixAdaptor:openDevice|Unable to get max height."});
+    EXPECT_EQ(korcamsim::cameraState(1).handles, 0u);
+    EXPECT_EQ(korcamsim::cameraState(2).handles, 1u);
+    EXPECT_EQ(korvixOf(*second).getCameraHandle(), secondHandle);
+    korcamsim::clearFaults();
+    EXPECT_TRUE(first->open());
+}
+
 TEST_F(AdaptorObjectTest, CreateInstanceGivesNoObjectWithoutMemory) {
     imaqkit::host::setAllocationFault(0, 1, sizeof(korvix::KorvixAdaptor));
     const std::size_t before = imaqkit::host::outstandingAllocations();
@@ -381,6 +485,18 @@
     // Destroying the input returns all eight allocations to the kit heap and closes camera 2.
     EXPECT_EQ(imaqkit::host::outstandingAllocations(), before);
     EXPECT_EQ(korcamsim::cameraState(2).handles, 0u);
+}
+
+TEST_F(AdaptorObjectTest, DestroyingOneInputKeepsTheObjectsOfTheOther) {
+    const std::size_t before = imaqkit::host::outstandingAllocations();
+    auto [first, second] = makeInputPair();
+    EXPECT_EQ(imaqkit::host::outstandingAllocations(), before + 16);  // an adaptor and seven listeners each
+    first.reset();
+    EXPECT_EQ(imaqkit::host::outstandingAllocations(), before + 8);
+    EXPECT_EQ(second->properties()->getNumberOfListeners("Exposure"), 1);
+    EXPECT_TRUE(second->open());
+    second.reset();
+    EXPECT_EQ(imaqkit::host::outstandingAllocations(), before);
 }
 
 TEST_F(AdaptorObjectTest, HostValidatesPropertyTextBeforeTheAdaptorSeesIt) {
